The ban bot test shows that bans keep people out, but not that they stop where they should. After the unban it only reads the bot's replies. Please also check that carol can really return, that alice stays refused, and that an address just below the banned range still gets in.

The range part of the test connects dave from `512 + 7`, which is 127.0.2.7, and expects a refusal that mentions a ban. No client from outside the range connects once that ban is in place, so a range match that is too wide goes unnoticed. The unban part has a similar gap: it reads "carol is unbanned." and a list of 2 bans, and then the hub is stopped. Both are statements by the bot, and neither shows that the hub accepts carol again.

The direct way to close both gaps is to log in real clients with `LogInFrom`, as the refusal checks already do. Matching more of the bot's text would only repeat what the bot believes. For the range I choose `256 + 255`, which is 127.0.1.255, the last address before 127.0.2.0. The address just above the range would be a natural partner, but the test's country table probably has no entry for it, and how the bot greets a client without a country still has to be checked. I therefore cover the lower side only and expect erin to be greeted from Sweden.

After the second list, a new `Client` logs in as carol from `256 + 5`, the address she used before, and must receive the greeting. She then sends a chat line that boss must receive, which shows that she is a full user and not merely connected. A fresh client is simpler than reusing the one whose connection the hub closed. The unban must not lift other bans either, so another client tries alice's address, low part 10, and must be refused with "Reason: spamming links".

Suppose the bot dropped carol from its list while the hub still held her ban. The reply and the 2 bans would both still match, whereas the new login from 127.0.1.5 would fail. Likewise, if the range wrongly took in 127.0.1.255, dave's refusal would still pass and erin's login would fail. The extra users should not affect the later checks: erin adds no ban, so the expected lists keep their counts, and the clients that get in can stay connected until the hub stops, as boss does.

@@ -102,6 +102,10 @@
     EXPECT_FALSE(LogInFrom(ranged, hub.Port(), 512 + 7, "dave"));
     EXPECT_TRUE(Closed(ranged));
     EXPECT_NE(ranged.in.find("banned"), std::string::npos) << ranged.in;
+    // The last address below the range still gets in.
+    Client neighbour;
+    EXPECT_TRUE(LogInFrom(neighbour, hub.Port(), 256 + 255, "erin")) << neighbour.in;
+    EXPECT_TRUE(Gets(neighbour, "<BanBot> Welcome, erin from Sweden!|")) << neighbour.in;
 
     // A temporary ban, the list, an unban, the list again.
     boss.Send("<boss> +tempban carol 10 flooding|");
@@ -116,6 +120,18 @@
     boss.Send("<boss> +bans|");
     EXPECT_TRUE(Gets(boss, "$<BanBot> 2 bans: alice@127.0.0.10, 127.0.2.0-127.0.2.255|")) << boss.in;
 
+    // The unban lets carol back in from the same address, and she is heard again.
+    Client returned;
+    EXPECT_TRUE(LogInFrom(returned, hub.Port(), 256 + 5, "carol")) << returned.in;
+    EXPECT_TRUE(Gets(returned, "<BanBot> Welcome, carol from Sweden!|")) << returned.in;
+    returned.Send("<carol> back again|");
+    EXPECT_TRUE(Gets(boss, "<carol> back again|")) << boss.in;
+    // It lifted her ban only: alice's address is still refused.
+    Client refused;
+    EXPECT_FALSE(LogInFrom(refused, hub.Port(), 10, "alice2"));
+    Closed(refused);
+    EXPECT_NE(refused.in.find("Reason: spamming links"), std::string::npos) << refused.in;
+
     ASSERT_EQ(hub.Stop(), 0) << hub.Output();
     EXPECT_FALSE(dir.Exists("logs/script.log")) << dir.Read("logs/script.log");
     const std::string sBans = dir.Read("cfg/BanList.xml");
